When PATH is not set in the environment, the system information tool is reported as unavailable even if one of the known programs is installed in a usual place. A shell falls back to default folders in that situation, and this search should do the same with /usr/local/bin, /usr/bin and /bin, in that order. A PATH that is set, even to an empty string, must keep giving the result it gives today.

Please also rework the search itself: it takes the whole path list apart again for each candidate program and converts the found path back and forth between string types.

StartSysInfoTool reads PATH with std::getenv and, when the result is null, passes a default-constructed std::string_view on. That turns "PATH is not set" into "PATH is empty", and the two are not the same thing. An empty list names no folder, so there is nothing to search. An unset variable says only that nobody chose a list, and shells commonly use a built-in default then. The header describes the tool as found on PATH as the shell finds it, so the default belongs here too.

With PATH unset and gnome-system-monitor installed as /usr/bin/gnome-system-monitor, the present lines work like this. The list is empty, splitting it yields no folders, and findProgramInPath returns std::nullopt for hardinfo, kinfocenter and gnome-system-monitor in turn. startFirstInstalled then returns false, and by the contract of StartSysInfoTool the user is told that system information is unavailable. If the search gets "/usr/local/bin:/usr/bin:/bin" instead, and neither of the first two programs is in those folders, the third is found and /usr/bin/gnome-system-monitor goes to startCommandLine.

The choice of the default has to sit in StartSysInfoTool, because that is the only place that still knows whether PATH was set. Inside findProgramInPath an empty list would be the natural trigger, but that would be wrong: the tests expect std::nullopt for findProgramInPath("", "hardinfo"), and a PATH deliberately set to an empty string should keep finding nothing. So the null check stays where it is and only its second branch changes, from an empty view to a constant DefaultPathList.

I also considered adding the default folders after a PATH that is set but leads to no program. That would find more, but it would start programs from folders the user's PATH leaves out, which goes against the header's description. I keep the default strictly for the unset case.

The second half is the shape of the search. firstInstalledProgram calls findProgramInPath once per candidate, and each call decodes the full list, splits it at the colons and filters out relative folders. For "bin:/opt/a:/usr/bin" with only kinfocenter installed, this happens twice, and both times the result is /opt/a and /usr/bin. The path that is found is a QString, gets encoded into a std::string for the return value, and is then decoded back into a QString by startFirstInstalled before it becomes a command line. None of this gives a wrong result, but it hides a simple idea: a list of folders and a list of names.

I therefore separate the two steps. absoluteFolders turns a PATH-like list into a QStringList, keeping the order and dropping relative and empty entries by the same conditions as now. findProgramInFolders looks for one name in such a list and returns an empty QString when there is none. firstInstalledProgram takes the folders and walks through the candidates, so for the example above the list is split once, and kinfocenter is still found as /usr/bin/kinfocenter. The path stays a QString all the way to commandLineFor.

findProgramInPath keeps its signature and its std::string result, since the tests call it directly. It becomes a thin combination of the two helpers, with the encoding at the end. The alternative of keeping it as the core and giving it pre-split folders would change a declaration in the header, and there is no need for that. Both entry points now share the same helpers, so a direct call and a real start cannot drift apart in how they read a list.

One detail must survive the move: given an empty folder list, QStandardPaths::findExecutable searches the process's own PATH. The guard against that goes into findProgramInFolders, directly in front of the call it protects, so it covers both users of that helper. A list such as "bin:tools" yields no absolute folder and still finds nothing. The order of precedence also holds: the candidate's position counts first, then the folder's position, because the outer loop still runs over the names. A start that fails still ends the attempt without trying the next candidate.

The existing tests of findProgramInPath and StartSysInfoToolFromPath should pass unchanged, and they pin the rewritten search. The new behaviour needs a test that unsets PATH. As the default folders belong to the machine, the test should not expect a particular program. It can compare instead: StartSysInfoTool without PATH must give the same command line or message as StartSysInfoToolFromPath with "/usr/local/bin:/usr/bin:/bin". A companion case with PATH set to an empty string should expect the message and no started program, so that the two situations are not merged again.

@@ -14,13 +14,41 @@
 namespace qqf {
 namespace {
 
-std::optional<std::string> firstInstalledProgram(std::string_view pathList)
+// Searched when PATH is not set at all, as a shell falls back to a default
+// of its own. A PATH that is set but empty names no folders and finds nothing.
+constexpr std::string_view DefaultPathList = "/usr/local/bin:/usr/bin:/bin";
+
+// The folders of a PATH-like list, in order, without the relative ones.
+QStringList absoluteFolders(std::string_view pathList)
+{
+    const QString list = QFile::decodeName(QByteArray(pathList.data(), qsizetype(pathList.size())));
+    QStringList folders;
+    for (const QString &folder : list.split(u':', Qt::SkipEmptyParts)) {
+        if (folder.startsWith(u'/'))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The path of the program in the first folder that has it; empty when none has.
+QString findProgramInFolders(const QStringList &folders, const std::string &name)
+{
+    // Given no folders, findExecutable would search this process's own PATH.
+    if (folders.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(
+            QFile::decodeName(QByteArray::fromStdString(name)), folders);
+}
+
+// The path of the first candidate that is in one of the folders; empty when none is.
+QString firstInstalledProgram(const QStringList &folders)
 {
     for (const std::string &name : sysInfoProgramCandidates()) {
-        if (std::optional<std::string> program = findProgramInPath(pathList, name))
+        const QString program = findProgramInFolders(folders, name);
+        if (!program.isEmpty())
             return program;
     }
-    return std::nullopt;
+    return QString();
 }
 
 // The program's path as a command line: a path with a space in it is quoted,
@@ -34,29 +62,18 @@
 
 bool startFirstInstalled(std::string_view pathList, Desktop &desktop)
 {
-    const std::optional<std::string> program = firstInstalledProgram(pathList);
-    if (!program)
+    const QString program = firstInstalledProgram(absoluteFolders(pathList));
+    if (program.isEmpty())
         return false;
     // A start that fails is the end: the next candidate is not a fallback.
-    return desktop.startCommandLine(
-            commandLineFor(QFile::decodeName(QByteArray::fromStdString(*program)), desktop));
+    return desktop.startCommandLine(commandLineFor(program, desktop));
 }
 
 } // namespace
 
 std::optional<std::string> findProgramInPath(std::string_view pathList, const std::string &name)
 {
-    const QString list = QFile::decodeName(QByteArray(pathList.data(), qsizetype(pathList.size())));
-    QStringList folders;
-    for (const QString &folder : list.split(u':', Qt::SkipEmptyParts)) {
-        if (folder.startsWith(u'/'))
-            folders.append(folder);
-    }
-    // Given no folders, findExecutable would search this process's own PATH.
-    if (folders.isEmpty())
-        return std::nullopt;
-    const QString program = QStandardPaths::findExecutable(
-            QFile::decodeName(QByteArray::fromStdString(name)), folders);
+    const QString program = findProgramInFolders(absoluteFolders(pathList), name);
     if (program.isEmpty())
         return std::nullopt;
     return QFile::encodeName(program).toStdString();
@@ -78,7 +95,7 @@
 void StartSysInfoTool(Desktop &desktop, MessageBox &messages)
 {
     const char *path = std::getenv("PATH");
-    StartSysInfoToolFromPath(path ? std::string_view(path) : std::string_view(), desktop, messages);
+    StartSysInfoToolFromPath(path ? std::string_view(path) : DefaultPathList, desktop, messages);
 }
 
 } // namespace qqf
